The two tests that leave the game running still take data folder settings from the environment of whoever runs them. With VARNHOLT_DATA_DIR exported, the default-folder case fails and the game writes into that person's real data. Both tests should ignore those inherited settings.

In the data folder test, a null `variable` only skips the `env.insert` call for VARNHOLT_DATA_DIR. That is not the same as running without it, because `env` comes from `WithoutDisplay()`, which copies the system environment and takes out just DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. An exported VARNHOLT_DATA_DIR therefore reaches the game in the very case that means to test its absence. The X server test has a related gap: it redirects XDG_RUNTIME_DIR and XDG_CONFIG_HOME below the temporary root, but leaves XDG_DATA_HOME and VARNHOLT_DATA_DIR as inherited.

Suppose a developer has VARNHOLT_DATA_DIR set to `/home/dev/saves`. Under the present lines, the case with a null `variable` starts the game with that value, so the game uses `/home/dev/saves` and the folder expected below `r + "/xdg-data"` probably never appears. With an explicit `env.remove`, the same case has no such variable and the game falls back on XDG_DATA_HOME, which is `r + "/xdg-data"`. If `variable` is `r + "/from-env"`, the insert overwrites any inherited value, as it does today.

Removing the variable inside `WithoutDisplay()` would also work, but that helper promises an environment without a display, and `RunProgram` uses it as its default. Data folders concern the tests that let the game run, so I prefer to settle them where the other folders are set. The comment on null variables should then say that the game runs without the variable, and not merely that the test does not add it.

In the X server test the game is told its folder through `--data-dir`, so the inherited values should not matter while that option works. They matter if the option ever breaks: the game would then write into a real account. Pointing XDG_DATA_HOME below the root and removing VARNHOLT_DATA_DIR contains that failure. The existing expectations are enough to pin the behaviour down, and running the tests with VARNHOLT_DATA_DIR exported is the check worth doing by hand.

@@ -174,8 +174,9 @@
   // Qt expects the runtime folder to belong to the user with access for nobody else (0700), so the
   // permissions are set explicitly instead of being left to the umask.
   QFile::setPermissions(r + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  // A null variable means VARNHOLT_DATA_DIR is not added to the environment. The first case sets
-  // both option and variable, and the folder named "ignored" must not appear.
+  // A null variable means the game runs without VARNHOLT_DATA_DIR, even when whoever runs the
+  // tests has it set. The first case sets both option and variable, and the folder named
+  // "ignored" must not appear.
   const struct { QStringList args; QString variable, expected; } cases[] = {
       {{"--data-dir", r + "/portable/data"}, r + "/ignored", r + "/portable/data"},
       {{"-platform", "offscreen"}, r + "/from-env", r + "/from-env"},
@@ -193,7 +194,14 @@
     env.insert("XDG_RUNTIME_DIR", r + "/runtime");
     env.insert("XDG_DATA_HOME", r + "/xdg-data");
     env.insert("XDG_CONFIG_HOME", r + "/config");
-    if (!c.variable.isNull()) env.insert("VARNHOLT_DATA_DIR", c.variable);
+    // WithoutDisplay copies the environment of the tests, so leaving the variable alone is not
+    // enough: an inherited one would win over XDG_DATA_HOME and send the game to a real data
+    // folder.
+    if (c.variable.isNull()) {
+      env.remove("VARNHOLT_DATA_DIR");
+    } else {
+      env.insert("VARNHOLT_DATA_DIR", c.variable);
+    }
     // A started game does not end by itself, so the process is driven directly. If an assertion
     // leaves the test early, the QProcess destructor kills the child.
     QProcess p;
@@ -244,6 +252,10 @@
   env.insert("DISPLAY", display);
   env.insert("XDG_RUNTIME_DIR", root.path() + "/runtime");
   env.insert("XDG_CONFIG_HOME", root.path() + "/config");
+  // The game is given --data-dir below. Should it ever miss that option, it must still write under
+  // the temporary root and not in the account of whoever runs the tests.
+  env.insert("XDG_DATA_HOME", root.path() + "/xdg-data");
+  env.remove("VARNHOLT_DATA_DIR");
   // Declared after the server and the folder, so on an early return it is destroyed, and the game
   // killed, while both still exist.
   QProcess game;
